`UpdateStatistics` handles the layout of a `stats.log` line in the middle of its own work. It splits the line, checks for nine fields, converts them, adds to two of eight counts by position and joins everything again. That makes the format hard to check and easy to break, because reading and writing must agree on positions that are never spelled out together. Please rewrite this part so that the layout is described once, and reading and writing a line are each separate from the updating. The file's contents, the errors raised and the handling of lines without nine fields must stay as they are.

The second half of `UpdateStatistics` does three jobs at once. It decodes the line read from `stats.log`, it adds one to the counts for the current activity, and it encodes the result for `ReplaceWholeFile`. The data in between is a loose `date` string and a `counts` array of eight `int32_t`, and nothing in the types says that those eight numbers are really two sets of four. Only the comment inside the category branch says so, and the `category + 4` index depends on it.

The knowledge of the format is therefore spread out. The check against 9 and the `i + 1` offset belong to reading, the `+ 4` belongs to counting, and the loop that appends `|` belongs to writing. Someone who changes one of these has to find the others and work out that they describe the same line. I see no wrong result today. The weakness is that correctness rests on positions that have to be pieced together from three blocks.

I want a small `StatsRecord` that mirrors the line: the date, then `first` for fields 2-5 and `second` for fields 6-9. `ParseRecord` turns a line into a record and `FormatRecord` turns a record back into a line. `UpdateStatistics` is then left with the decisions: which file, which starting values, which category, and when to replace the file. All three helpers can live in the anonymous namespace, so the public function keeps its signature and the call in the activity log is unaffected.

Two named arrays suit this better than keeping the array of eight and naming the offset. With a named offset, the counting code would still do index arithmetic on the file layout. With `first[category]` and `second[category]`, the result of `Category` is simply an index into a set of four. Its comment speaks of a pair of fields among the eight counts, so it has to be reworded to match.

It is tempting to go further and hold a single set of four, since both sets are always incremented together. That would be wrong, because the present code reads all eight values independently. Take the line `01/06/2004|5|1|0|2|3|0|0|1` and a text containing "Delayed ". Category 3 raises `counts[3]` from 2 to 3 and `counts[7]` from 1 to 2, so the line becomes `01/06/2004|5|1|0|3|3|0|0|2`. With the record, `first[3]` and `second[3]` take exactly those values and the output is identical. A single set would silently overwrite one half of such a file, so the comment on the record should say that a difference between the sets is kept.

A line that does not have exactly nine fields needs care. Today `date` is preset to the current short date and `counts` to zeros, and both survive when the field check fails. `ParseRecord` can return `std::optional`, with no value for such a line, and the caller then keeps its preset record. For example, on 16/11/2026 an eight-field line and a text containing "Received " give `16/11/2026|1|0|0|0|1|0|0|0` both before and after the rewrite. Returning a default record instead would lose the distinction and leave the date empty, which is why I prefer the optional. It needs the `<optional>` header.

The errors must keep their meaning too. An empty file still fails in `ReadLine`, before any parsing, and the comment there stays true. `CLng` raises Overflow outside the 32-bit range, both when a stored field is converted and when one is added to 2147483647. I keep the same `CLng(Val(...))` and `CLng(static_cast<double>(...) + 1)` expressions. `ParseRecord` converts the two sets side by side instead of running through all eight fields in order, but any field out of range raises the same error. In every one of these cases the exception leaves the function before `ReplaceWholeFile` is reached, so the old file is untouched.

I also leave alone what happens when no category matches. The present code then writes the record with unchanged counts, which creates the file with zeros if it did not exist. Skipping that write might save some disk work, but it would be a change of behaviour, and this rewrite should not bring one. The CR LF stays with the `ReplaceWholeFile` call, because `ReadLine` already strips the line end and `FormatRecord` should be the counterpart of `ParseRecord`.

Tests should compare whole file contents through `UpdateStatistics`, since the helpers are private to the file. The useful cases are a line whose two sets differ, a line with eight or ten fields, a missing file, a text without a category, and a count at 2147483647 that must raise and leave the file as it was. Each expected value follows from the present code, so the same tests should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "logs/retrying_files.h"
@@ -15,6 +16,14 @@
 namespace quellor {
 
 namespace {
+
+// The one line of stats.log: a date, then the four counts twice, joined by "|". The two sets
+// stand on their own: a file in which they differ keeps the difference.
+struct StatsRecord {
+  std::string date;
+  std::array<int32_t, 4> first{};   // fields 2-5
+  std::array<int32_t, 4> second{};  // fields 6-9
+};
 
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -30,13 +39,38 @@
   }
 }
 
-// The pair of fields (0-based among the eight counts) that a text adds to, or -1.
+// The count (0-based within each set of a StatsRecord) that a text adds to, or -1.
 int Category(const std::string& text) {
   if (InStr(text, "Received ")) return 0;
   if (InStr(text, "Deleted ")) return 1;
   if (InStr(text, "Rejected ")) return 2;
   if (InStr(text, "Delayed ")) return 3;
   return -1;
+}
+
+// The record in a line of stats.log; none unless the line has exactly nine fields.
+std::optional<StatsRecord> ParseRecord(const std::string& line) {
+  std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != 9) return std::nullopt;
+  StatsRecord record;
+  record.date = fields[0];
+  for (size_t i = 0; i < 4; ++i) {
+    record.first[i] = CLng(Val(fields[i + 1]));
+    record.second[i] = CLng(Val(fields[i + 5]));
+  }
+  return record;
+}
+
+// The line of stats.log for a record, without its line end.
+std::string FormatRecord(const StatsRecord& record) {
+  std::string line = record.date;
+  for (const auto* counts : {&record.first, &record.second}) {
+    for (int32_t c : *counts) {
+      line += '|';
+      line += std::to_string(c);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,32 +90,23 @@
   if (!SafeName(user) || user.front() == '.' || !PathExists(ctx.Path("WAIT/" + user))) return;
 
   std::string path = ctx.Path("WAIT/" + user + "/stats.log");
-  std::string date = ShortDate(ctx.clock.LocalNow());
-  std::array<int32_t, 8> counts{};
+  StatsRecord record;
+  record.date = ShortDate(ctx.clock.LocalNow());
   if (OrdinaryFileExists(path)) {
     TextFile in = OpenFile(ctx, path, "INPUT");
     // An empty file fails here, past its end, and so stays empty until someone removes it.
     std::string line = in.ReadLine();
     in.Close();
-    std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() == 9) {
-      date = fields[0];
-      for (size_t i = 0; i < counts.size(); ++i) counts[i] = CLng(Val(fields[i + 1]));
-    }
+    // Any other line is dropped: the counts start again at zero under today's date.
+    if (std::optional<StatsRecord> kept = ParseRecord(line)) record = *kept;
   }
   int category = Category(text);
   if (category >= 0) {
-    // The four counts are kept twice, in fields 2-5 and again in 6-9.
-    counts[category] = CLng(static_cast<double>(counts[category]) + 1);
-    counts[category + 4] = CLng(static_cast<double>(counts[category + 4]) + 1);
-  }
-  std::string out = date;
-  for (int32_t c : counts) {
-    out += '|';
-    out += std::to_string(c);
+    record.first[category] = CLng(static_cast<double>(record.first[category]) + 1);
+    record.second[category] = CLng(static_cast<double>(record.second[category]) + 1);
   }
   // Replaced as a whole: a crash leaves the old counts or the new ones.
-  ReplaceWholeFile(path, out + "\r\n");
+  ReplaceWholeFile(path, FormatRecord(record) + "\r\n");
 }
 
 }  // namespace quellor
